In a dialog with radio buttons, the arrow keys only move the keyboard focus to another control, and the selection stays where it was. Users of the original platform expect Down or Right to choose the next radio button of the group and Up or Left the previous one, going round at the ends and passing over disabled or hidden buttons. Choosing a button this way should have the same effect on the dialog as clicking it. Arrow keys held with Shift, Ctrl, Alt or Meta, and radio buttons with no other available button beside them, should behave as they do today.

The radio buttons are created with `setAutoExclusive(false)`, because the groups follow the template and the dialog itself clears the other buttons. That is right for mouse clicks, but it has a side effect on the keyboard. Qt moves the selection with the arrow keys only when a button is auto-exclusive or belongs to a `QButtonGroup`. For any other button it treats an arrow key as a plain focus move to the next or previous widget.

The panel does nothing to make up for this. `eventFilter` returns false for every event that is not `FocusIn` or `FocusOut`, so a `KeyPress` goes straight on to Qt. Take a group of three radio buttons with ids 101, 102 and 103, where 101 carries `CS_GROUP`, is checked and has the focus. Pressing Down today moves the focus to 102 and leaves 101 checked, so the user still has to press Space. Pressing Down on 103 takes the focus out of the group, to whatever control comes next.

Turning auto-exclusivity back on would be the shortest way, but it is the wrong one. Qt groups auto-exclusive buttons by their parent widget and knows nothing about `CS_GROUP`, so two adjacent groups under the same parent would become one. Qt would also uncheck buttons by itself, next to the dialog's own state. A `QButtonGroup` per template group would give the right membership, but there would still be two owners of the checked state. I prefer to leave the state with the dialog and translate only the key.

The filter is the natural place for this, since the radio buttons are already watched and carry their control id in `kIdProperty`. When an arrow key arrives at a `QRadioButton`, I find the button it leads to and pass that id to `Click`, the same route a mouse click takes. That moves the focus to the button first, so the kill-focus notification of the old control still comes before the click. The filter then returns true, which stops Qt from moving the focus a second time.

Group membership comes from the control list. From the focused button I walk back until I reach a button with `CS_GROUP` or the start of the run of radio buttons, and forward until the next `CS_GROUP` or the end of the run. Stopping at any other kind of control is deliberately cautious. I still have to check how the dialog clears a group that has, say, an edit box between its buttons, but neighbouring radio buttons without a `CS_GROUP` between them should belong together under either rule.

Within the group the search goes round at the ends and skips buttons whose state is disabled or hidden. With the same three buttons, Down on 101 now clicks 102, and Down on 103 clicks 101, because offset 2 plus 1 plus the count of 3 gives 6, which is 0 modulo 3. If 102 is disabled, Down on 101 clicks 103. If no other button is available, the search returns `IDC_STATIC` and the key goes on to Qt as before.

Two guards matter. The filter must not read the control list once the panel is detached, because the dialog may be gone, so `m_detached` is tested before anything is asked of `m_dialog`. An ended dialog, or one with a handler still running, is left alone as well. Arrow keys with Shift, Ctrl, Alt or Meta keep today's behaviour, but I do not count the keypad modifier, since some platforms set it on ordinary arrow keys.

A test should send key presses to a radio button in a shown dialog and check both the dialog's check state and its focused item. It should cover a step forward and back, going round at both ends, a disabled button in the middle, and two adjacent groups, where Down on the last button of the first group must return to that group's first button. It should also check that the clicked handler runs once per key press, and that Shift with an arrow key leaves the selection alone.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +98,41 @@
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
+// Which way a key moves in a group of radio buttons: 1 to the next, -1 to
+// the previous, 0 when it is no arrow key or a modifier is held.
+int RadioStep(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The id of the radio button one step from the given one, round the ends of
+// its group and past disabled and hidden buttons; IDC_STATIC: no other.
+int NextRadioButton(const std::vector<ControlState>& controls, int id, int step) {
+    const int size = static_cast<int>(controls.size());
+    auto radio = [&](int i) { return controls[i].kind == ControlKind::RadioButton; };
+    int index = 0;
+    while (index < size && !(radio(index) && controls[index].id == id)) ++index;
+    if (index == size) return IDC_STATIC;
+    int first = index, last = index;
+    while (first > 0 && !(controls[first].style & CS_GROUP) && radio(first - 1)) --first;
+    while (last + 1 < size && radio(last + 1) && !(controls[last + 1].style & CS_GROUP)) ++last;
+    const int count = last - first + 1;
+    for (int n = 1; n < count; ++n) {
+        const ControlState& c = controls[first + (index - first + step * n + count) % count];
+        if (c.enabled && c.visible) return c.id;
+    }
+    return IDC_STATIC;
+}
+
 QStringList ItemList(const std::vector<std::string>& items) {
     QStringList list;
     for (const std::string& s : items) list << Q(s);
@@ -167,7 +203,8 @@
             if (c.kind == ControlKind::CheckBox) {
                 button = new WholeAreaButton<QCheckBox>(this);
             } else if (c.kind == ControlKind::RadioButton) {
-                // Groups follow the template; the dialog clears the others.
+                // Groups follow the template; the dialog clears the others,
+                // and eventFilter moves the choice with the arrow keys.
                 auto* radio = new WholeAreaButton<QRadioButton>(this);
                 radio->setAutoExclusive(false);
                 button = radio;
@@ -557,6 +594,16 @@
 }
 
 bool DialogPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // An arrow key on a radio button clicks its neighbour in the group.
+        const int step = RadioStep(static_cast<QKeyEvent*>(event));
+        if (step == 0 || !dynamic_cast<QRadioButton*>(watched)) return false;
+        if (m_detached || m_dialog.IsEnded() || m_dialog.InHandler()) return false;
+        const int next = NextRadioButton(m_dialog.Controls(), watched->property(kIdProperty).toInt(), step);
+        if (next == IDC_STATIC) return false;
+        Click(next);
+        return true;
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     if (m_syncing || m_detached || m_dialog.IsEnded() || !m_dialog.IsWindowVisible()) return false;
     // While a handler of this dialog runs (and shows a message box), focus
